Several checks on slide and ink placement still pass when the geometry is reflected. The projecting helper accepts a point behind the eye and returns a plausible position on the wrong side. The check for slide ink on a mirrored frame samples the slide's centre, which stays put under a flip. The horizon of a steeply tilted slide is described as clip y 0.22 but tested far from it. These tests should fail if a slide or its ink is drawn flipped, upside down or from behind the eye, on flat, tilted and swapped layouts. The program's behaviour stays as it is.

The weakness here is in the tests, not in the geometry they exercise. Their subject is where a slide and its ink land, and the most damaging mistake in such code is a reflection: a sign is wrong, so the picture appears flipped or on the opposite side. Several checks sample exactly the values that a reflection leaves alone.

The first cause is the helper `project`. It divides x and y by `clip[3]`, and its comment says that w must be positive, but nothing enforces this. If a matrix yields clip (0.2, 0.1) with w = -0.5, the helper returns (-0.4, -0.2) without complaint, a position that looks ordinary and lies on the opposite side of the centre. If two matrices share the fault, their projected points can still agree. With the sign checked, the same input still returns that position but also records a failure naming the point.

I use `EXPECT_GT` rather than `ASSERT_GT` because `project` returns a value, and the fatal assertions of GoogleTest only work in functions that return void. A non-fatal failure is enough: the test is marked as failed and the remaining comparisons still run, which helps to show how far the problem extends. The check belongs in the helper because a caller that receives only the divided pair can no longer recover the sign of w.

The second cause is the table of slide placements that builds `ink` from `slideInkProjection` and `quad` from `slideMatrix`. Using one matrix as the reference for the other shows that they agree, not that either is upright. If both flipped the picture, agreement would survive. For each case I therefore also require that the unit quad's left edge lands left of its right edge, and its bottom below its top. That ordering holds on mirrored placements too, because a mirrored composite moves the pane and never flips its picture.

Ordering alone does not fix the position, so `slideMatrix` also deserves values worked out by hand. A pane at (0.2, -0.1) with scale 0.4 has its centre at clip (0.4, -0.2), and with a 16:9 slide on a 16:9 frame both half extents are 0.4. The unit quad's bottom left must then land at (0, -0.6) and its top right at (0.8, 0.2). On a mirrored frame the corners become (-0.8, -0.6) and (0, 0.2), whereas a flipped picture would swap the two x values.

The swapped layout needs the same treatment, since there the slide takes the whole frame. A fitted 4:3 slide has a half width of 0.75. When filled, it keeps a half width of 1 and overflows vertically to 4/3, because the matrix places the slide's whole rectangle, including the part cropped by the frame. I mark both cases as mirrored, which is where an unwanted flip is most likely to creep in.

For a tilted pane I prefer a symmetry to corner values computed by hand. A combined pitch and yaw would make me repeat the order of rotations in the test, and a copied formula can carry a copied mistake. Mirroring should reflect the pane's outline while leaving the picture unflipped, so the unit point (x, y) on the plain frame and (-x, y) on the mirrored one must land at opposite clip x and equal clip y. Checking all four corners covers the position, the reversed yaw and the unchanged pitch together.

The third cause is the horizon check. The comment places the horizon of the 80 degree pane at about 0.22, but the probes are at clip y 0.99 and 0, so a horizon almost anywhere between them would satisfy both. From the comment's formula, a height t on the slide lands at 0.208 t / (1 + 0.945 t). Clip y 0.20 gives t of about 10.4 with positive w, a real point far above the slide. Clip y 0.24 gives t of about -13 with negative w, so the lookup must return nothing.

I probe 0.20 and 0.24 rather than values right against 0.2204, because close to the horizon the divisor approaches zero and the test would depend on rounding. The pane has no yaw, so the horizon is level, and trying clip x at -0.6, 0 and 0.6 confirms that. Below the horizon I also require the returned y to be at most 0. Authoring y counts down from the top, so a point reflected beneath the slide would have a large positive y and fail.

The edge test covers a flat and a tilted pane, neither of them mirrored. A pointer lookup that mishandled the mirror could therefore pass it. A third pane with both tilts on a mirrored composite goes through the same points just inside and just outside each edge, and the comment above the loop has to mention it. The factors 0.9995 and 1.0005 leave a margin well above float precision, so the added tilt does not make the comparison fragile.

The last cause is in the ink placement check. It projects authoring point (960, 540), the slide's centre, and expects -0.5, which a flipped projection satisfies equally well. The point (480, 270) separates the two: on this pane, half the frame wide, it must land at (-0.75, 0.25), while a sideways flip gives x = -0.25. I keep the centre check, since it still pins the mirrored position. In the swapped placement, authoring x 480 must stay at -0.5 even though the placement is mirrored.

No existing expectation is dropped or loosened, and the tolerances on the existing checks stay as they are. The new comparisons of positions use 1e-5, which leaves room for several float multiplications but is far smaller than any displacement caused by a wrong sign. What these tests should pin down is that a slide keeps its left, right, top and bottom wherever it stands, and that anything behind the eye is reported instead of being projected to a believable place.

@@ -259,7 +259,9 @@
 // Where an authoring point lands in clip space (after the perspective divide).
 std::array<float, 2> project(const Matrix& m, double x, double y) {
   const auto clip = apply(m, static_cast<float>(x), static_cast<float>(y));
-  // w must be positive here; a point behind the eye would come out reflected through the centre.
+  // A point behind the eye has a negative w, and the divide would reflect it through the centre to
+  // a place that looks valid, so it is reported here.
+  EXPECT_GT(clip[3], 0) << "(" << x << ", " << y << ") is not in front of the eye";
   return {clip[0] / clip[3], clip[1] / clip[3]};
 }
 } // namespace
@@ -285,6 +287,9 @@
     // takes the slide's unit square from -1 to 1.
     const Matrix ink = slideInkProjection(1920, 1080, c.slide);
     const Matrix quad = slideMatrix(c.slide);
+    // Ink is measured against quad, so a flip in both would go unnoticed without these two.
+    EXPECT_LT(project(quad, -1, 0)[0], project(quad, 1, 0)[0]) << "picture flipped sideways";
+    EXPECT_LT(project(quad, 0, -1)[1], project(quad, 0, 1)[1]) << "picture upside down";
     for (const auto& [u, v] : {std::pair{0.25, 0.25}, std::pair{0.9, 0.6}, std::pair{0.02, 0.98}}) {
       // The authoring point of the slide's (u, v): the slide fitted into 1920 x 1080.
       const double a = c.slide.slideAspect;
@@ -313,6 +318,48 @@
   EXPECT_NEAR(project(ink, 960, 540)[0], -0.4f, 1e-5) << "the centre at the mirrored place";
 }
 
+TEST(CompositeGeometry, TheSlidesPictureIsNeverFlippedByTheMirror) {
+  // The unit quad's bottom left must land on (x0, y0) and its top right on (x1, y1); a flipped
+  // picture would swap the two x values. The filled slide overflows the frame, because the matrix
+  // places the whole slide and not only the visible part.
+  struct Case {
+    const char* what;
+    SlideOnFrame slide;
+    ClipRect expected;
+  } cases[] = {
+      {"pane", {false, SwapFillMode::fit, {0.2f, -0.1f, 0.4f}, false}, {0, -0.6f, 0.8f, 0.2f}},
+      {"pane, mirrored", {false, SwapFillMode::fit, {0.2f, -0.1f, 0.4f}, true}, {-0.8f, -0.6f, 0, 0.2f}},
+      {"swapped, 4:3 fitted, mirrored", {true, SwapFillMode::fit, {}, true, 4.0f / 3.0f}, {-0.75f, -1, 0.75f, 1}},
+      {"swapped, 4:3 filled, mirrored",
+       {true, SwapFillMode::fill, {}, true, 4.0f / 3.0f},
+       {-1, -4.0f / 3.0f, 1, 4.0f / 3.0f}},
+  };
+  for (const Case& c : cases) {
+    const Matrix m = slideMatrix(c.slide);
+    const auto bottomLeft = project(m, -1, -1);
+    const auto topRight = project(m, 1, 1);
+    EXPECT_NEAR(bottomLeft[0], c.expected.x0, 1e-5) << c.what;
+    EXPECT_NEAR(bottomLeft[1], c.expected.y0, 1e-5) << c.what;
+    EXPECT_NEAR(topRight[0], c.expected.x1, 1e-5) << c.what;
+    EXPECT_NEAR(topRight[1], c.expected.y1, 1e-5) << c.what;
+  }
+
+  // Tilted, the outline is the mirror image of the unmirrored one while the picture is not: the
+  // slide's right edge stands where the reflection of its left edge would.
+  SlideOnFrame tilted{false, SwapFillMode::fit, {-0.25f, 0.2f, 0.36f, 8, -12}, false, 4.0f / 3.0f};
+  const Matrix plain = slideMatrix(tilted);
+  tilted.mirror = true;
+  const Matrix mirrored = slideMatrix(tilted);
+  for (const double x : {-1.0, 1.0}) {
+    for (const double y : {-1.0, 1.0}) {
+      const auto from = project(plain, x, y);
+      const auto to = project(mirrored, -x, y);
+      EXPECT_NEAR(to[0], -from[0], 1e-5) << "unit point (" << x << ", " << y << ")";
+      EXPECT_NEAR(to[1], from[1], 1e-5) << "unit point (" << x << ", " << y << ")";
+    }
+  }
+}
+
 TEST(CompositeGeometry, APointerOffTheSlideOrBehindItsPlaneIsToldApart) {
   const SlideOnFrame pane{false, SwapFillMode::fit, {0.25f, 0, 0.5f}, false};
   const auto off = slideInkPointAt(-0.9, 0, 1920, 1080, pane);
@@ -328,12 +375,24 @@
   // The horizon follows from the tilt: a height t on the slide lands at 1.2 * cos 80 * t / (1 +
   // 0.8 * 1.2 * sin 80 * t), which tends to 0.208 / 0.945, or 0.22, as t grows.
   EXPECT_FALSE(slideInkPointAt(0, 0.99, 1920, 1080, steep).has_value());
+  // Without yaw the horizon is level. A little under it the plane is far beyond the slide's top
+  // edge; a little over it there is no point at all.
+  for (const double clipX : {-0.6, 0.0, 0.6}) {
+    const auto under = slideInkPointAt(clipX, 0.20, 1920, 1080, steep);
+    ASSERT_TRUE(under.has_value()) << "clip x " << clipX;
+    EXPECT_FALSE(under->onSlide) << "clip x " << clipX;
+    EXPECT_LE(under->y, 0) << "reflected below the slide at clip x " << clipX;
+    EXPECT_FALSE(slideInkPointAt(clipX, 0.24, 1920, 1080, steep).has_value()) << "clip x " << clipX;
+  }
   ASSERT_TRUE(slideInkPointAt(0, 0, 1920, 1080, steep).has_value());
   EXPECT_TRUE(slideInkPointAt(0, 0, 1920, 1080, steep)->onSlide);
 
   // A hair inside and a hair outside each edge (in the slide's own unit
-  // quad) of a flat and of a tilted pane: only the inside is on the slide.
-  for (const SlideOnFrame& slide : {pane, SlideOnFrame{false, SwapFillMode::fit, {0.1f, 0.05f, 0.6f, 20, 0}, false}}) {
+  // quad) of a flat pane, a tilted one and a mirrored one tilted both ways:
+  // only the inside is on the slide.
+  for (const SlideOnFrame& slide :
+       {pane, SlideOnFrame{false, SwapFillMode::fit, {0.1f, 0.05f, 0.6f, 20, 0}, false},
+        SlideOnFrame{false, SwapFillMode::fit, {0.1f, 0.05f, 0.6f, 20, -15}, true}}) {
     const Matrix quad = slideMatrix(slide);
     // One point for each edge: right, left, top, bottom. The other coordinate stays well inside,
     // so only the named edge decides the result.
@@ -364,6 +423,13 @@
       << "camera-locked wins over the slide";
   // On the slide: with the slide, and not at all without it.
   EXPECT_NEAR(project(*inkProjection(1920, 1080, false, true, full), 960, 540)[0], -0.5f, 1e-6);
+  // The centre stays put under a flip, so a point off it is needed too. (480, 270) is the unit
+  // point (-0.5, 0.5) of a pane with half extents 0.5; flipped sideways it would land at x -0.25.
+  const auto offCentre = project(*inkProjection(1920, 1080, false, true, full), 480, 270);
+  EXPECT_NEAR(offCentre[0], -0.75f, 1e-5);
+  EXPECT_NEAR(offCentre[1], 0.25f, 1e-5);
+  EXPECT_NEAR(project(*inkProjection(1920, 1080, false, true, swapped), 480, 540)[0], -0.5f, 1e-5)
+      << "swapped: slide ink keeps its side on a mirrored composite";
   // Slide ink without a slide gets no projection, rather than falling back to the frame's, so a
   // caller must test the result before using it.
   EXPECT_FALSE(inkProjection(1920, 1080, false, true, InkPlacement{true, false, std::nullopt, 1}).has_value());
